Options that need a value accept it only as the following argument. The common joined spelling, such as --frames=60 or --set=KEY=VALUE, is refused as an unknown option, which is misleading because the option exists. Please accept a value joined with '=' for every option that takes one, and keep the separate form working as it does today. A joined value that is empty, as in --script=, should be refused as missing. --headless and --help should refuse a joined value with a message saying that they take none. The help text should mention the joined form.

Parse copies the whole argument into `flag` and compares it with the known names. The `value` lambda then has one source for a value, which is the argument after the flag. An argument such as `--frames=60` is therefore never equal to `--frames`. It falls to the last `else` and the user reads "unknown option '--frames=60'". That message sends them looking for a spelling mistake in the name, although the name is right and only the way of attaching the value is unsupported.

The joined spelling is worth supporting because many command-line tools accept it, and because it keeps an option and its value together in one shell word. That helps in wrapper scripts that build argument lists. Nothing that parses today can conflict with it: an argument in flag position that contains '=' matches none of the names, so it always ends in an error at present. Accepting the form turns some of those errors into valid input and leaves valid input alone.

I do the split at one point, before the name comparisons, instead of teaching each branch about '='. The branches that need a value already go through `value`, as the `--frames` branch does with `if (!value(v)) return std::nullopt;`. If `flag` holds only the name and `value` knows about the joined text, those branches need no new code. A separate loop that rewrites argv into a flat list beforehand is another option, but it would have to know which arguments are values, or it would cut a value like `--x=y` in two.

That last point matters for the separate form. `value` takes the next argument whatever it looks like, and it must go on doing so. With `--script --odd=name`, the script value is `--odd=name` today and stays so, because only the argument in flag position goes through `SplitFlag`. The value is still copied straight from `argv[++i]`. In the joined case `i` must not move, since the following argument is then the next flag.

The split takes the first '=', because `--set` has one of its own. For `--set=a=b=c`, `SplitFlag` gives the flag `--set` and the joined text `a=b=c`. The `--set` branch then searches `v` for its first '=' and gets the key `a` and the value `b=c`, exactly as it does for the two arguments `--set` and `a=b=c`. Its comment speaks of the first '=', which becomes ambiguous once there may be two kinds, so I extend the comment to say that the joining one is already gone from `v`.

I keep the joined text in a `std::optional<std::string>`, because no '=' and an '=' with nothing behind it are different inputs. `--script` followed by a file must read the next argument, while `--script=` must not reach for it. If I used a plain string and tested it for emptiness, `--script= --headless` would take `--headless` as the script name. `EngineOptions` already uses `std::optional` for the scene and the seed, so the type is familiar here.

An empty joined value needs a decision of its own. The likely source is a shell line such as `--script=$FILE` with the variable unset. Accepting it would store an empty string, and for a text option that is probably the same as not giving the option at all, so the mistake would pass in silence. I refuse it with "--script needs a value after '='". An empty string given as a separate argument goes through the old path and is still copied as it is. `--set=a=` is also unaffected, since its joined text is `a=`, which is not empty.

The two options without a value need care as well. Once the name is split off, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what was typed. So I check in both branches that nothing is joined, and report "--headless takes no value, but got '0'". Reading 0 and 1 as booleans is conceivable, but that is a different feature, and the default is already off. The message differs from the present "unknown option '--headless=0'", which is the intended improvement.

Only arguments that start with `--` are split. `-h=1` and a stray `a=b` remain whole and end as unknown options. For the unknown case I print the full argument, not `flag`, because `flag` now lacks the joined part. `--bogus=3` therefore still gives "unknown option '--bogus=3'", the same text as now, and the user sees what they typed. The loop index has not moved in that branch, but a local copy in `arg` makes this plain without relying on it.

As an example, take the arguments `--frames=60 --headless`. At present `flag` is `--frames=60`, no name matches, and Parse returns no options. Afterwards `flag` is `--frames` and `joined` holds `60`, so `value` puts `60` into `v` and leaves `i` where it is. The loop then goes on to `--headless` and sets it. With `--frames 60 --headless`, `joined` has no value, and `value` reads `60` from the next argument and advances `i`, as it does today.

The help text gets two lines directly after the option list, so that the joined form can be discovered. I do not rewrite each option line, since showing both spellings everywhere would make the list harder to scan. The opening comment of the source also says that a flag takes the argument after it, which would no longer be the whole truth, so it has to name both sources.

A test should compare the joined and separate forms of a numeric option and of `--set` with a second '=', and check that the flag after a joined value is still read. It should pin the refusals of `--script=`, `--headless=0` and `--help=`, and the full argument in the message for `--bogus=3`. One more case should pass a separate value that itself starts with `--` and contains '=', because that is the input a careless split would break.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into an EngineOptions and holds the help text. Parse walks the arguments once from
- * left to right, a flag that needs a value taking the argument after it, and stops at the first
- * error with a message in `error` and no options. Rules that join several flags wait until the
- * loop has ended, so the flags can come in any order. Files and folders named here are not opened
- * or looked up.
+ * left to right, a flag that needs a value taking the text joined to it by '=' or else the
+ * argument after it, and stops at the first error with a message in `error` and no options. Rules
+ * that join several flags wait until the loop has ended, so the flags can come in any order. Files
+ * and folders named here are not opened or looked up.
  */
 #include "engine/CommandLine.h"
 
@@ -41,6 +41,8 @@
            "  --set KEY=VALUE         override a setting (a headless run refuses unknown keys)\n"
            "  --log FILE              also write the log to FILE\n"
            "  --help                  this text\n"
+           "A value can also be joined to its option with '=', as in --frames=60 or\n"
+           "--set=KEY=VALUE. --headless and --help take no value.\n"
            "Nothing here starts the servers: tools/play starts the local game and file server\n"
            "and points the game at it.\n";
 }
@@ -60,6 +62,22 @@
     std::string tail = name.substr(name.size() - 4);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == ".png";
+}
+// One argument cut into the flag and the value joined to it by '='. `joined` holds nothing when
+// there is no '=', and an empty string when there is one with no text behind it.
+struct FlagText {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+// Only the first '=' splits: "--set=a=b" gives the flag "--set" and the value "a=b". Text that does
+// not start with "--" stays whole, so "-h=1" and a stray "a=b" match no flag.
+FlagText SplitFlag(const std::string& arg) {
+    FlagText text{arg, std::nullopt};
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return text;
+    text.flag = arg.substr(0, eq);
+    text.joined = arg.substr(eq + 1);
+    return text;
 }
 bool ParseDouble(const std::string& s, double& out) {
     try {
@@ -79,10 +97,24 @@
     EngineOptions o;
     bool dtGiven = false;
     for (int i = 1; i < argc; ++i) {
-        std::string flag = argv[i];
-        // Takes the next argument whatever it looks like, and moves `i` past it so that the loop
-        // does not read the value as a flag.
+        const std::string arg = argv[i];
+        const FlagText text = SplitFlag(arg);
+        const std::string& flag = text.flag;
+        const std::optional<std::string>& joined = text.joined;
+        // Takes the value joined to the flag if there is one. Otherwise takes the next argument
+        // whatever it looks like, and moves `i` past it so that the loop does not read the value as
+        // a flag.
         auto value = [&](std::string& out) {
+            if (joined) {
+                // "--script=" is what a shell makes of "--script=$FILE" with FILE unset, so it
+                // counts as a missing value and not as an empty one.
+                if (joined->empty()) {
+                    error = flag + " needs a value after '='";
+                    return false;
+                }
+                out = *joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = flag + " needs a value";
                 return false;
@@ -90,10 +122,18 @@
             out = argv[++i];
             return true;
         };
+        // For the flags that work by being there: "--headless=0" must not switch headless on.
+        auto noValue = [&] {
+            if (!joined) return true;
+            error = flag + " takes no value, but got '" + *joined + "'";
+            return false;
+        };
         std::string v;
         if (flag == "--headless") {
+            if (!noValue()) return std::nullopt;
             o.headless = true;
         } else if (flag == "--help" || flag == "-h") {
+            if (!noValue()) return std::nullopt;
             o.help = true;
         } else if (flag == "--frames") {
             if (!value(v)) return std::nullopt;
@@ -161,7 +201,8 @@
         } else if (flag == "--set") {
             if (!value(v)) return std::nullopt;
             size_t eq = v.find('=');
-            // Only the first '=' splits: "a=b=c" gives the key "a" and the value "b=c". An empty
+            // Only the first '=' splits: "a=b=c" gives the key "a" and the value "b=c". The '=' that
+            // joins a value to --set itself, as in "--set=a=b", is no longer part of `v`. An empty
             // value, as in "a=", is accepted, an empty key is not.
             if (eq == std::string::npos || eq == 0) {
                 error = "--set needs KEY=VALUE, not '" + v + "'";
@@ -169,7 +210,8 @@
             }
             o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else {
-            error = "unknown option '" + flag + "'";
+            // The whole argument, since `flag` lacks the joined value: "--bogus=3" is shown as typed.
+            error = "unknown option '" + arg + "'";
             return std::nullopt;
         }
     }
